The SettleChallenge tests check only the ladder records. SettleChallengePoints returns what the caller and the defender were given, and SettleChallengeExchange returns whether the two changed places, yet the tests throw both results away. A settlement that books the right points but reports the wrong ones would pass unnoticed, and the door could then tell a caller something the ladder contradicts. The tests should check both results wherever they settle a challenge. They should also confirm, for wins, failed challenges, cut-off challenges and the top player's own game, that the report agrees with the ladder.

Settling a challenge has two kinds of result. One is the change to the records in the Ladder, and the other is what the two functions hand back. SettleChallengePoints returns a ChallengePoints with a Caller and a Defender amount, and SettleChallengeExchange returns a bool that is true when the two players changed places. The present tests call both functions as bare statements, so the second kind of result is never looked at.

The first win shows the gap. The caller stands at position 3 with 100 points and plays for a stake of 2500 against position 2. The test calls SettleChallengePoints and then reads 2600 from entry 3. If the function booked the 2500 but returned a Caller amount of 0, or put the 2500 under Defender, that check would still hold. With the returned value compared to the pair 2500 and 0, either mistake fails at the call itself.

A failed challenge has the same gap on the other side. With a remaining stake of 1500, the defender at position 1 goes from 9000 to 9500 and the caller keeps his 100. A report that named the stake of 1500 as the defender's share would pass today, because only the ladder records are read. The expected report is 0 for the caller and 500 for the defender, which follows from the stated rule that a defender gets 500 and that the function returns what each was given.

The returned values probably feed the messages the door shows after a challenge, though I would have to check that in the calling code. Even without that, they are part of the declared contract of both functions, and the tests of this module are the natural place to hold them to it.

For the comparison I want one assertion per call that shows both amounts when it fails. ChallengePoints is a plain struct with no equality operator in its declaration, and that header stays as it is. Two separate EXPECT_EQ lines on Caller and Defender would work, but each call would need a named temporary, and eight calls would turn into a lot of noise. A small helper that turns the struct into a std::pair gives a value that EXPECT_EQ can both compare and print, with the caller's share always first.

The existing calls keep their arguments and their order; they only move inside an assertion. The order matters, because the points have to be settled while the caller still stands at his old position. Each assertion is a separate statement, so the points call always finishes before the exchange starts. I use EXPECT rather than ASSERT, so a wrong report does not stop the record checks behind it from running.

Some cases need thought because the points and the exchange disagree. When points are not in effect, a correct answer gives 0 and 0, but the exchange still returns true. The same holds when the stake has fallen to 0. Conversely, the top player who answers correctly is given his 750 while the exchange returns false, since his outcome has opponent 0. Asserting both results at these calls makes it explicit that neither one can be derived from the other.

Checking the existing calls against literals is still not quite the same as checking that report and ladder agree. The tests read a few chosen entries, so points booked to an uninvolved player could slip through. In the failed challenge, for example, entry 2 is never read after settling. I therefore want one table-driven test that compares the whole ladder, name and points from the top down, with what the two reports imply.

That test starts each case from a fresh ladder of 9000, 5000 and 100 points and takes its standing as the expectation. After the first call it increases the caller's expected points by the reported caller amount, and the defender's by the reported defender amount when the outcome names a defender. The ladder must then equal that expectation. After the second call the expectation swaps the two rows if the case says an exchange is due, and the ladder must match again. Because the report is also compared with literal amounts, a report and a ladder that are wrong in the same way cannot pass together.

One case has the caller at 3 beat position 1, which skips over the player between them. The report is 2500 and 0, and the standing before the exchange is 9000, 5000 and 2600. Afterwards PLAYER 3 stands on top with 2600, PLAYER 2 stays in the middle with 5000, and PLAYER 1 is third with 9000. The present win over position 2 with three players on the ladder involves neighbours, so it cannot show whether a player in between is left alone.

Positions count from 1 and the expectation is a vector, so a small lambda does the conversion in one place. I use at() there, so that a mistaken position throws instead of reading outside the vector. The swap follows the expected flag of the case and not the returned one. If the exchange wrongly returned true for the top player, following the returned flag would look up opponent 0. With the expected flag, the test simply reports the wrong bool and carries on.

The table holds eight cases: a win with points, a win without them, a win with nothing left of the stake, a defence with and without points, a challenge cut off before the guesses, and the top player answering and failing. SCOPED_TRACE names the case, because a failure inside a loop otherwise does not say which case it belongs to. Nothing in the game's own code has to change, and the record checks around the settling calls stay exactly as strict as they are.

@@ -41,6 +41,21 @@
   std::vector<std::pair<int, std::int32_t>> out;
   for (const ChallengeOffer& o : ChallengeOffers(callerIndex)) {
     if (o.Offered) out.emplace_back(o.Position, o.Stake);
+  }
+  return out;
+}
+
+using PointsGiven = std::pair<std::int32_t, std::int32_t>;
+
+// What SettleChallengePoints reports, the caller's share first and the defender's second, as a
+// pair that EXPECT_EQ can compare and print.
+PointsGiven Given(const ChallengePoints& points) { return {points.Caller, points.Defender}; }
+
+// Everybody's name and points from the top down, to compare the ladder as a whole.
+std::vector<std::pair<std::string, std::int32_t>> Standing(const Ladder& ladder) {
+  std::vector<std::pair<std::string, std::int32_t>> out;
+  for (int i = 1; i <= ladder.PlayerCount; ++i) {
+    out.emplace_back(ladder.Entry(i).FullName.Get(), ladder.Entry(i).Points.Get());
   }
   return out;
 }
@@ -155,12 +170,12 @@
   // The fields are: answered correctly, the opponent's position, the position that earns the
   // defender's points (0 for nobody), and the stake.
   ChallengeOutcome won{true, 2, 0, 2500};
-  SettleChallengePoints(ladder, 3, won, true);
+  EXPECT_EQ(Given(SettleChallengePoints(ladder, 3, won, true)), PointsGiven(2500, 0));
   EXPECT_EQ(ladder.Entry(3).Points.Get(), 2600);
   // The records at 2 and 3 change places, so the loser is read at 3 from here on. The challenge
   // recorded for him at position 2 travels with him, and the question number 7 is written to his
   // record.
-  SettleChallengeExchange(ladder, 3, won, 7);
+  EXPECT_TRUE(SettleChallengeExchange(ladder, 3, won, 7));
   EXPECT_EQ(ladder.Entry(2).FullName.Get(), "PLAYER 3");
   EXPECT_EQ(ladder.Entry(3).FullName.Get(), "PLAYER 2");
   EXPECT_EQ(ladder.Entry(3).TimesChallenged.Get(), 1);
@@ -172,16 +187,16 @@
   // Without points the exchange is the whole effect.
   Ladder plain = LadderOfPoints({0, 0});
   ChallengeOutcome plainWin{true, 1, 0, 2500};
-  SettleChallengePoints(plain, 2, plainWin, false);
-  SettleChallengeExchange(plain, 2, plainWin, 3);
+  EXPECT_EQ(Given(SettleChallengePoints(plain, 2, plainWin, false)), PointsGiven(0, 0));
+  EXPECT_TRUE(SettleChallengeExchange(plain, 2, plainWin, 3));
   EXPECT_EQ(plain.Entry(1).FullName.Get(), "PLAYER 2");
   EXPECT_EQ(plain.Entry(1).Points.Get(), 0);
 
   // A correct answer after the stake fell to 0 still exchanges.
   Ladder penalised = LadderOfPoints({10, 10});
   ChallengeOutcome zero{true, 1, 0, 0};
-  SettleChallengePoints(penalised, 2, zero, true);
-  SettleChallengeExchange(penalised, 2, zero, 3);
+  EXPECT_EQ(Given(SettleChallengePoints(penalised, 2, zero, true)), PointsGiven(0, 0));
+  EXPECT_TRUE(SettleChallengeExchange(penalised, 2, zero, 3));
   EXPECT_EQ(penalised.Entry(1).FullName.Get(), "PLAYER 2");
   EXPECT_EQ(penalised.Entry(1).Points.Get(), 10);
 }
@@ -191,17 +206,19 @@
   // The remaining stake of 1500 plays no part in a loss. The defender goes from 9000 to 9500 and
   // the caller keeps his 100.
   ChallengeOutcome lost{false, 1, 1, 1500};
-  SettleChallengePoints(ladder, 3, lost, true);
-  SettleChallengeExchange(ladder, 3, lost, 7);
+  EXPECT_EQ(Given(SettleChallengePoints(ladder, 3, lost, true)), PointsGiven(0, 500));
+  EXPECT_FALSE(SettleChallengeExchange(ladder, 3, lost, 7));
   EXPECT_EQ(ladder.Entry(1).Points.Get(), 9500);
   EXPECT_EQ(ladder.Entry(3).Points.Get(), 100);
   EXPECT_EQ(ladder.Entry(3).FullName.Get(), "PLAYER 3");
 
-  SettleChallengePoints(ladder, 3, lost, false);  // no points in effect
+  // No points in effect.
+  EXPECT_EQ(Given(SettleChallengePoints(ladder, 3, lost, false)), PointsGiven(0, 0));
   EXPECT_EQ(ladder.Entry(1).Points.Get(), 9500);
 
   // Cut off before the guesses: no defender, nobody gains.
-  SettleChallengePoints(ladder, 3, ChallengeOutcome{false, 1, 0, 2500}, true);
+  EXPECT_EQ(Given(SettleChallengePoints(ladder, 3, ChallengeOutcome{false, 1, 0, 2500}, true)),
+            PointsGiven(0, 0));
   EXPECT_EQ(ladder.Entry(1).Points.Get(), 9500);
 }
 
@@ -215,16 +232,58 @@
   // Opponent 0 means nobody was challenged, so the exchange leaves the ladder alone and only 9000
   // + 750 is booked.
   ChallengeOutcome won{true, 0, 0, stake};
-  SettleChallengePoints(ladder, 1, won, true);
-  SettleChallengeExchange(ladder, 1, won, 4);
+  EXPECT_EQ(Given(SettleChallengePoints(ladder, 1, won, true)), PointsGiven(750, 0));
+  EXPECT_FALSE(SettleChallengeExchange(ladder, 1, won, 4));
   EXPECT_EQ(ladder.Entry(1).FullName.Get(), "PLAYER 1");
   EXPECT_EQ(ladder.Entry(1).Points.Get(), 9750);
   EXPECT_EQ(ladder.Entry(1).TimesLost.Get(), 0);
 
-  SettleChallengePoints(ladder, 1, ChallengeOutcome{false, 0, 0, stake}, true);
+  EXPECT_EQ(Given(SettleChallengePoints(ladder, 1, ChallengeOutcome{false, 0, 0, stake}, true)),
+            PointsGiven(0, 0));
   EXPECT_EQ(ladder.Entry(1).Points.Get(), 9750);
   EXPECT_EQ(ladder.Entry(2).Points.Get(), 5000);
 }
 
+// The expected standing is worked out from the reports alone, so points booked to a bystander or
+// an exchange that is not reported show up as a difference.
+TEST(SettleChallenge, TheReportAgreesWithTheWholeLadder) {
+  struct Case {
+    std::string name;
+    int caller;
+    ChallengeOutcome outcome;
+    bool pointsInEffect;
+    PointsGiven given;
+    bool exchanged;
+  } cases[] = {
+      // The player between the two stays where he is.
+      {"won against the top", 3, {true, 1, 0, 2500}, true, {2500, 0}, true},
+      {"won without points", 3, {true, 1, 0, 2500}, false, {0, 0}, true},
+      {"won with no stake left", 3, {true, 2, 0, 0}, true, {0, 0}, true},
+      {"held off", 3, {false, 2, 2, 1500}, true, {0, 500}, false},
+      {"held off without points", 3, {false, 2, 2, 1500}, false, {0, 0}, false},
+      {"cut off before the guesses", 2, {false, 1, 0, 2500}, true, {0, 0}, false},
+      {"top player answered", 1, {true, 0, 0, 750}, true, {750, 0}, false},
+      {"top player failed", 1, {false, 0, 0, 750}, true, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ladder ladder = LadderOfPoints({9000, 5000, 100});
+    auto expected = Standing(ladder);
+    auto row = [&expected](int position) -> auto& {
+      return expected.at(static_cast<std::size_t>(position - 1));
+    };
+
+    PointsGiven given = Given(SettleChallengePoints(ladder, c.caller, c.outcome, c.pointsInEffect));
+    EXPECT_EQ(given, c.given);
+    row(c.caller).second += given.first;
+    if (c.outcome.DefenderIndex != 0) row(c.outcome.DefenderIndex).second += given.second;
+    EXPECT_EQ(Standing(ladder), expected);
+
+    EXPECT_EQ(SettleChallengeExchange(ladder, c.caller, c.outcome, 7), c.exchanged);
+    if (c.exchanged) std::swap(row(c.caller), row(c.outcome.OpponentIndex));
+    EXPECT_EQ(Standing(ladder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brimwold
